When the form did not find the chosen tagline file, Alt-X still warns that it is missing even if the file has been put in place since then, and TAV.CFG is saved with a tagline count of 0. The save should go by whether the file is there when Alt-X is pressed, and count its taglines if it is. A file that is still absent should give the same warning as today.

SaveAndQuit sets f.taglineCount to 0 and, for any style but style::kNone, decides between the warning and the count from f.taglineFileMissing alone. That flag records what the form saw when it last looked for the file, and the form can stay open for a long time afterwards. If the user copies the file into the signature directory from another terminal, the flag is still 1 when the save runs. CheckFileAbsent does not correct this. Its purpose is to throw DosError when the file fails to open for a reason other than absence, and it returns nothing that could send the save to the count. For a file that now opens normally it probably just returns, and the warning follows.

The save should therefore look again when the flag is 1. FileExists is the right question to ask, because CheckFileAbsent is declared as the follow-up for a tagline file that FileExists did not find. Both take the same DOS name from TaglineFilePath. I put the decision in a small helper, TaglineFileMissingNow, so that the condition in SaveAndQuit reads as one question and the two file checks stay together in the right order. Making CheckFileAbsent report a file that opens would also work, but it would change a shared routine for the sake of one caller.

Take a file holding 250 taglines that is copied in after the form marked it missing. Today the flag is 1, so the save beeps, warns, and keeps the count of 0. With the helper, FileExists sets exists to -1, the flag becomes 0, and the helper returns false, so the save takes the counting branch and should arrive at 250. If the file is still absent, exists stays 0, CheckFileAbsent returns, the helper returns true, and the beep and the warning come as before.

A file that is present but cannot be opened, for lack of a free handle or of read permission, also gives 0 from FileExists. CheckFileAbsent then still throws the real reason before the beep, so such a save does not turn into a misleading warning. I clear f.taglineFileMissing when the file turns up because the state is shared, and a key trap that runs during the count should not meet a value that the save has just disproved. When the flag is not 1, the helper returns false without touching the disk. A file that vanishes after the form found it therefore goes to the count as it does now, where CountTaglines throws DosError if the file cannot be opened.

A test should set taglineFileMissing to 1 with a readable tagline file in the signature directory, run the save, and expect no warning and the file's real count in TAV.CFG. A second test should keep the file absent and expect the warning and a count of 0. A third should make the file unreadable while the flag is 1 and expect the DosError, with no warning before it.

@@ -37,6 +37,24 @@
 namespace {
 
 constexpr int kCountCol = 47;
+
+// Whether the chosen tagline file is missing at the time of the save. The
+// form may have looked for it long ago: a file that it did not find then can
+// have been put in place since, and is looked for again.
+bool TaglineFileMissingNow(FormState& f) {
+  if (f.taglineFileMissing != 1) return false;
+  const std::string path = TaglineFilePath(f);
+  Int16 exists = 0;
+  FileExists(path, exists);
+  if (exists != 0) {
+    f.taglineFileMissing = 0;
+    return false;
+  }
+  // Not found means not there: a file that fails to open for another
+  // reason (no free handle, say) ends the save with that reason.
+  CheckFileAbsent(path);
+  return true;
+}
 
 void ShowClosingScreen() {
   BeginExitScreen();
@@ -87,10 +105,7 @@
   f.taglineCount = 0;
   if (f.styleChoice != style::kNone) {
     con.Locate(kStatusRow);
-    if (f.taglineFileMissing == 1) {
-      // Not found means not there: a file that fails to open for another
-      // reason (no free handle, say) ends the save with that reason.
-      CheckFileAbsent(TaglineFilePath(f));
+    if (TaglineFileMissingNow(f)) {
       con.Beep();
       SetRoleColor(ColorRole::kWarningWord);
       con.Print("    WARNING: ", false);
